The help index treats keyword spellings that differ only in character width or letter case as one, but the tests never check that such spellings share an entry and keep their topics. Cover this, along with a search typed in full-width capitals, so a regression can't hide topics from readers.

The case table of the search test varies width and letter case separately. "ボックス予" is full-width and has to find the half-width "ﾎﾞｯｸｽ予想", while "box" differs from "Box" only in case. No row differs in both at once. The more important need is in keywordIndex(), which promises each keyword once, with spellings that fold alike counted as one, and with the topics that carry it in file order. An index that merged only identical strings would break that promise, and probably no present check would notice.

I add a row where "ＢＯＸ" must leave "Box" visible. Today the table only asks about "box"; with the new row, full-width capitals must give the same single keyword. For the merging I prefer a small book read directly through readHelpBook, as the neighbouring HelpBookTest does. Putting variant spellings into the viewer's shared book would probably disturb other expectations that depend on its keywords, and the index can be examined without any window.

In the new book, topic b carries "Box" and "メニュー", and topic a carries "ＢＯＸ" and "ﾒﾆｭｰ". These four spellings have to become two entries, each with the topics b and a in that order. An index that compared raw strings would return four entries with one topic each. Since b stands first in the file, sorting the topics by id would also be caught.

The size of the index has to be asserted as well, because the loop over the entries alone would pass on an empty index. I don't check which spelling an entry displays, since the contract of keywordIndex() doesn't say which one is kept. I also leave the order of the two entries out, as this test is about merging. A failure in the loop prints the keyword concerned, so it is clear there whether the Latin or the kana pair has the wrong topics.

@@ -165,6 +165,7 @@
       {u"ﾎﾞｯｸｽ", {QStringLiteral("ﾎﾞｯｸｽ"), QStringLiteral("ﾎﾞｯｸｽ予想")}},
       {u"ボックス予", {QStringLiteral("ﾎﾞｯｸｽ予想")}},  // full-width finds half-width
       {u"box", {QStringLiteral("Box")}},
+      {u"ＢＯＸ", {QStringLiteral("Box")}},  // width and case differ at once
       {u"存在しない", {}},
   };
   for (const Case& c : cases) {
@@ -266,6 +267,23 @@
   EXPECT_EQ(book.contents[0].topic, QStringLiteral("b"));
   EXPECT_EQ(book.contents[1].title, QStringLiteral("A"));
   EXPECT_EQ(book.topic(QStringLiteral("b"))->body, QStringLiteral("body\n"));
+}
+
+// Both topics carry the same two keywords, spelled in another width or case. Each pair is one entry
+// of the index and leads to both topics in file order: b stays before a.
+TEST(HelpBookTest, KeywordSpellingsThatFoldAlikeShareOneEntry) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/k.hlp");
+  writeUtf8(file, QStringLiteral("PB32HELP 1\n"
+                                 "@topic b\n@title B\n@keywords Box; メニュー\n<p>b</p>\n"
+                                 "@topic a\n@title A\n@keywords ＢＯＸ; ﾒﾆｭｰ\n<p>a</p>\n"));
+  const qtface::HelpBook book = qtface::readHelpBook(file);
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  const auto index = book.keywordIndex();
+  ASSERT_EQ(index.size(), 2u);
+  const QStringList both{QStringLiteral("b"), QStringLiteral("a")};
+  // Which of the two spellings an entry shows is left open.
+  for (const auto& k : index) EXPECT_EQ(k.topics, both) << k.keyword.toStdString();
 }
 
 // The help file that ships with the program.
